When a child run by RunChild reaches its time-out, it gets SIGTERM and 2 seconds to end in order, but nobody reads its output during that time. A child that prints a lot while it cleans up fills the pipe, blocks, and is killed although it was shutting down properly. Please keep collecting output, up to the usual limit, while the child is being stopped. Callers may then see more output after a time-out, and a child that ended by itself where SIGKILL was reported before. The time-out, both waits and the signal order stay as they are.

RunChild has one loop that reads the pipe and reaps the child, but it leaves that work as soon as left.count() drops to zero or below. It then sets result.timedOut, sends SIGTERM and calls ReapWithin with 2000 ms. If ReapWithin returns false, SIGKILL follows, with a second wait of 5000 ms.

ReapWithin knows only the process id and the pid descriptor. It calls waitpid, then sleeps in poll on pidfd, or in usleep(10000) where there is no descriptor. The read end of the pipe is not among its parameters, so no byte leaves the pipe for as long as ReapWithin runs.

That defeats the purpose of the grace period for a talkative child. The comment in the read branch already states the rule: output over the limit is read and dropped, since a full pipe would block the child. The rule holds until the deadline and then stops holding, just when the child may print a summary or an error report. A child blocked in write cannot finish its clean-up, so it uses up the 2000 ms and gets SIGKILL.

Take a shell script that runs trap 'head -c 200000 /dev/zero; exit 0' TERM, then loops over short sleeps, with timeoutMs at 300 and the default limit of 65536 bytes. A Linux pipe usually holds 65536 bytes. Today head fills the pipe after SIGTERM and blocks, the shell waits for head, ReapWithin returns false after 2000 ms, and the shell is killed. The status then reports SIGKILL, about 2.3 seconds after the start.

With the pipe still being read, head can write all 200000 bytes. The first 65536 bytes are kept and the rest is dropped, because room becomes 0 once the output has reached the limit. The shell runs its exit 0 well inside the 2000 ms, and waitpid returns a status with exit code 0 instead of a kill. result.timedOut is true in both cases, because the deadline did pass.

One way to get there is to hand the pipe, the limit and the output string to ReapWithin and let it poll two descriptors. That would give the file a second copy of the wait and the read, and both copies would have to follow the same rule about the limit. The main loop already does everything the grace period needs: it waits, reads and calls waitpid. So I prefer to stay in that loop and make the deadline movable, after which ReapWithin has no job left and can go.

The loop then needs to know how far the stopping has got. A single int, lastSignal, is enough: 0 while the child still has its time, then SIGTERM, then SIGKILL. When the current deadline expires, the loop sends the next signal, sets a new deadline and continues. When it expires with lastSignal at SIGKILL, the loop breaks, which matches today's code, where the result of the second ReapWithin call is ignored. The two waits keep their values of 2000 and 5000 ms and get names, since they are now chosen in one expression.

The order of the checks matters for SIGKILL. At the end of each round waitpid runs, and only then does the loop go back to the top and look at the deadline. A child that was reaped in the last round therefore ends the loop before another signal is sent. A child that has ended but is not yet reaped still owns its process id, so the signal cannot reach a stranger.

One detail of ReapWithin must not get lost. It treats a waitpid error other than EINTR as "already gone" and returns true, whereas the main loop tests only r == pid. Such an error can arise when the calling process ignores SIGCHLD and the kernel discards the status. Without care, the loop would sit out both waits and send SIGKILL to an id that may no longer belong to the child. I therefore accept the error as the end, but only once lastSignal is not 0. Before the time-out, the loop goes on ignoring that error as it does now, because accepting it there would turn an unknown status into a result that callers do not get today.

For a quiet child the signals and the outcome stay the same. With {"/bin/sleep", "30"} and timeoutMs at 500, SIGTERM goes out at 500 ms today, ReapWithin reaps the child almost at once, and the status names SIGTERM. Afterwards the same signal goes out at the same moment, and the waitpid at the end of the next round reaps the child. On a kernel without pid descriptors, the loop's own polling interval replaces the 10 ms sleep, so the end may probably be noticed a little later; the limits of 2000 and 5000 ms are unaffected by that.

Callers need no change, since the signature and the result fields are untouched. The formatter passes options.timeoutMs, and the drive host runs udevadm settle with 15000 ms, so a time-out is a real case for both. After one, they may find more text in output than before, still cut at outputLimit, and that text probably helps to explain why the tool was slow. The comment at the top of the source names ReapWithin, so it has to describe the single loop instead, and the comment on dropped output should say that it also covers the shutdown.

A test should pin down the script above: timedOut is true, the output has exactly 65536 bytes, and signal is not SIGKILL. A second case should ignore SIGTERM with trap '' TERM while it keeps printing, and expect SIGKILL after the 2000 ms, which shows that constant output cannot postpone the deadline. A third case should use a silent child that dies of SIGTERM and expect that signal, so that the ordinary time-out stays covered.

@@ -1,9 +1,10 @@
 /*
  * Starts the child with posix_spawn and stays in one loop that drains its output pipe, watches the
  * deadline and tries to reap it. The parent sleeps in poll on the pipe and, where the kernel gives
- * one, on a pid descriptor; otherwise it wakes in short slices and asks waitpid. On a time-out
- * ReapWithin bounds the waits after SIGTERM and SIGKILL. The result's exit fields are filled in
- * last, after the pipe has been drained.
+ * one, on a pid descriptor; otherwise it wakes in short slices and asks waitpid. On a time-out the
+ * same loop sends SIGTERM and, if need be, SIGKILL. It goes on draining the pipe meanwhile, and the
+ * wait after each signal is bounded. The result's exit fields are filled in last, after the pipe
+ * has been drained.
  */
 #include "fs/format/child_process.h"
 
@@ -46,24 +47,10 @@
 #endif
 }
 
-// Waits up to `ms` for the child to end; true when it has been reaped.
-bool ReapWithin(pid_t pid, int pidfd, int ms, int* status) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // already gone
-    // Cut to whole milliseconds, so a remainder under 1 ms counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left.count()));
-    } else {
-      usleep(10000);
-    }
-  }
-}
+// How long the child may take to end after each signal of a time-out, in milliseconds. SIGTERM lets
+// it end in order; the wait after SIGKILL only keeps a child stuck in the kernel from holding us.
+constexpr int kTermWaitMs = 2000;
+constexpr int kKillWaitMs = 5000;
 
 }  // namespace
 
@@ -111,7 +98,10 @@
   result.started = true;
   const int pidfd = OpenPidFd(pid);
 
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // First the end of the caller's time-out, then the end of the wait after each signal.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The last signal sent to stop the child; 0 while it still has its time.
+  int lastSignal = 0;
   int status = 0;
   bool reaped = false;
   bool pipeOpen = true;
@@ -119,15 +109,15 @@
   while (!reaped) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
+      if (lastSignal == SIGKILL) break;  // not reaped in time even so; give up
       result.timedOut = true;
-      // SIGTERM gives the child up to 2 seconds to end in order; only then does SIGKILL follow.
-      kill(pid, SIGTERM);
-      if (!ReapWithin(pid, pidfd, 2000, &status)) {
-        kill(pid, SIGKILL);
-        ReapWithin(pid, pidfd, 5000, &status);
-      }
-      reaped = true;
-      break;
+      // SIGTERM gives the child up to 2 seconds to end in order; only then does SIGKILL follow. The
+      // loop goes on in between, so that what the child prints while it ends cannot block it.
+      lastSignal = lastSignal == 0 ? SIGTERM : SIGKILL;
+      kill(pid, lastSignal);
+      const int waitMs = lastSignal == SIGTERM ? kTermWaitMs : kKillWaitMs;
+      deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+      continue;
     }
     // One wait for output or the child's end; without a pid descriptor the end is found by polling.
     pollfd waits[2];
@@ -145,8 +135,9 @@
     if (n > 0 && pipeOpen && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = read(fds[0], buffer, sizeof buffer);
       if (got > 0) {
-        // Output over the limit is read and dropped, since a full pipe would block the child. With
-        // a limit of 65536 and 65000 bytes held, a read of 4096 adds 536.
+        // Output over the limit is read and dropped, since a full pipe would block the child, at
+        // its work as well as while it ends after a time-out. With a limit of 65536 and 65000 bytes
+        // held, a read of 4096 adds 536.
         const std::size_t room = outputLimit - std::min(outputLimit, result.output.size());
         result.output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -154,7 +145,12 @@
       }
     }
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) reaped = true;
+    if (r == pid) {
+      reaped = true;
+    } else if (lastSignal != 0 && r < 0 && errno != EINTR) {
+      // Already gone: its id may belong to another process soon, so no further signal is sent.
+      reaped = true;
+    }
   }
   // What the child wrote just before it ended; a grandchild holding the pipe does not stall us.
   for (pollfd p{fds[0], POLLIN, 0}; pipeOpen && poll(&p, 1, 0) > 0;) {
